The column choice tests accept either outcome for every case. A case passes when its expected text matches, whether that text comes from a description or from an error message, so the table does not say which cases must fail. When a text differs, nothing shows which CSV table was being read. Descriptions also give only names, so choosing one of two columns both named "w" is not covered. Please make the expected outcome explicit, make a failing case identify its table, and check which columns of the table are really chosen, also for joined dates and row numbers.

The loop in `RulesAndNames` runs `ChooseColumns` and `DescribeChoice` inside a `try` block and compares the result with `c.Expected`. If an `EConvertError` arrives, the handler compares its message with the same `c.Expected`. The comment there says openly that a case passes on either path. So a row states a text, but it does not state whether a choice or an error is the right outcome.

In practice the texts are distinct enough that a mix-up is unlikely to pass: descriptions start with "X: " and the error messages start with "data.csv: ". The weakness is mainly in what the test says and how it fails. A reader has to infer the intended outcome from the wording of a string. When a row that should give a choice throws instead, the report is only a mismatch between two strings, and nothing in it says that the outcome itself is wrong.

The second weakness is that a failing comparison prints the actual text and `c.Expected`, but not the input. Several rows expect the same text: two different tables give "X: t, Y: v (2 values)" with no arguments at all. If one of them broke, I would have to work out which one from the actual text alone.

The third gap is one that no description can close. The table with the header `t,v,V,w,w` has two columns named "w". Asking for "W" is an error because it is ambiguous, and the obvious way out is to ask by number. Yet "4" and "5" both read "w" with 2 values in a description, so a description check could not notice if the number picked the wrong one. `TChosenColumn` has `Sources`, documented as the columns of the table from 0, and `Values`, and these do distinguish the two.

For the first weakness I split the cases into two tables, one per outcome. The alternative is a flag in `TChoiceCase` that marks the error rows. That would touch the same rows, and the loop would still need a branch for each outcome. With two tests, the test name already tells whether a choice or an error is broken, and each loop has one correct path. The struct keeps its four fields, and a comment on `Expected` explains that its meaning depends on the table the case stands in.

In the description loop an `EConvertError` now ends in `ADD_FAILURE` with its message. I keep the handler instead of letting the exception escape, because an escaping exception would end the test at the first bad row and hide the rows behind it. In the error loop the situation is mirrored: if `ChooseColumns` returns, `ADD_FAILURE` prints the description of what was chosen, which is the most useful hint about what went wrong.

The error loop also reads the table before it enters the `try` block. `ReadCsv` is documented to throw `EConvertError` for its own reasons, such as an empty file, and such an error says nothing about column choice. With `Read` outside, only `ChooseColumns` or the description of an unwanted choice can reach the handler. The messages in these rows fit that: most of them name `--x` or `--y`, which a reader of CSV text does not know, and the remaining ones concern columns that hold no numbers or have thousands marks, which `ChooseColumns` documents as its errors.

Both loops put `c.Text` into a `SCOPED_TRACE`, so any failure in a case carries the CSV text it came from. Take the row with `a,b` as header, the single row `x,1` and "a" for X. It expects "data.csv: --x: column "a" holds no numbers; line 2 has "x"". Suppose the program accepted that column by mistake. Under the present loop, the report would be some description unequal to that message. Under the new loop, it says that there is a choice instead of an error, gives the description, and shows the table.

For the numbers, a concrete input is `Twins` with the Y arguments "5,4" and "V". The data rows are `1,2,3,4,5` and `2,3,4,5,6`. Column 5 must have the source 4 and the values 5 and 6, column 4 the source 3 and the values 4 and 5, and "V" the source 2 and the values 3 and 4. X falls to `t`, the first strictly ascending column that is no ordinate, so its source is 0. A description would show "w" for both of the first two ordinates. I check `Values` beside `Sources`, so that a correct index with the data of another column is caught as well.

The same test fixes the two special forms of `Sources`. The header documents that the list is empty for row numbers and holds the constituent columns otherwise. With the header `v,Year,MONTH` and "year..month" for X, the sources must be 1 and 2. With a lone column `v` holding 3 and then 1, X is the row number and its list must be empty. I do not assert the values of row numbers, because nothing I rely on says whether they count from 0 or from 1.

Since `Twins` now serves three tests, it moves to namespace scope, while the list of columns that ends the name errors moves into the error test, its only user. The remark about "W" and the trailing comma goes along with those cases, and the comment at the top of the file is rewritten to describe the tests as they will be. I also include `<optional>`, `<string>` and `<vector>` directly, because the file uses these types itself.

No expectation is loosened: each error row keeps its arguments and its expected message word for word, and so does the "v" row that stays with the descriptions. The checks become stricter, because the kind of outcome now counts as well as the text. The new expectations follow from the documented meaning of `Sources` and from the small tables themselves, so they should hold for the program as it is, and nothing outside this test needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how X and Y columns are chosen from small CSV tables, and how the choice or its error
- * reads. Each case runs ChooseColumns with an optional X and a list of Y arguments. It compares
- * DescribeChoice's text, or the message of an EConvertError when one is thrown. The second test
- * checks that year-to-second columns are joined into one date, and that DescribeDoubts names the
- * first bad cell and counts the bad cells.
+ * reads. Each case runs ChooseColumns with an optional X and a list of Y arguments. One table of
+ * cases compares DescribeChoice's text, the other the message of the EConvertError that must come.
+ * Another test checks that year-to-second columns are joined into one date, and that DescribeDoubts
+ * names the first bad cell and counts the bad cells. The last one checks by their places in the
+ * table which columns were chosen, because a description gives only names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/DateTime.h"
 #include "host/Errors.h"
@@ -30,18 +34,18 @@
     // No X leaves the choice of X to ChooseColumns.
     std::optional<std::string> X;
     std::vector<std::string> Ys;
+    // The description or the error message, depending on the table the case stands in.
     std::string Expected;
 };
+
+// Two names that differ only in case, and two that do not differ at all.
+const char* const Twins = "t,v,V,w,w\n1,2,3,4,5\n2,3,4,5,6\n";
 
 TEST(ColumnChoice, RulesAndNames)
 {
     const std::string plain = "b,a,c\n2,1,5\n1,2,6\n3,3,4\n";
-    const std::string twins = "t,v,V,w,w\n1,2,3,4,5\n2,3,4,5,6\n";
-    // Errors about column names end with this list of columns by number.
-    const std::string columns = "; the columns are 1 t, 2 v, 3 V, 4 w, 5 w";
     // Y arguments may be numbers or names, several to one argument with commas: "3,A" gives c and
-    // a. Names match regardless of case, but an exact match wins: "v" picks v beside V, while "W"
-    // matches both w columns and is an error. A trailing comma gives an empty name.
+    // a. Names match regardless of case, but an exact match wins: "v" picks v beside V.
     const TChoiceCase cases[] = {
         {plain, {}, {}, "X: a, Y: b (3 values)"},
         {plain, "c", {}, "X: c, Y: b (3 values)"},
@@ -57,19 +61,36 @@
         {"v,Year,MONTH,w\n3,2020,1,7\n4,2019,1,8\n", {}, {}, "X: v, Y: w (2 values)"},
         {"v,Year,MONTH\n3,2020,1\n4,2019,1\n", "year..month", {}, "X: Year..MONTH (date), Y: v (2 values)"},
         {"x,v\n1,5\n,6\n2,\n", {}, {}, "X: x, Y: v (2 values, 1 missing)"},
-        {twins, {}, {"v"}, "X: t, Y: v (2 values)"},
-        {twins, {}, {"W"}, "data.csv: --y: more than one column is named \"W\"" + columns},
-        {twins, "u", {}, "data.csv: --x: there is no column \"u\"" + columns},
-        {twins, {}, {"6"}, "data.csv: --y: there is no column \"6\"" + columns},
-        {twins, {}, {"v,"}, "data.csv: --y: there is no column \"\"" + columns},
-        {"a,b\nx,\ny,\n", {}, {}, "data.csv: no column holds numbers; line 2, column \"a\" has \"x\""},
-        {"a,b\nx,1\n", "a", {}, "data.csv: --x: column \"a\" holds no numbers; line 2 has \"x\""},
+        {Twins, {}, {"v"}, "X: t, Y: v (2 values)"},
         {"Day,Time,v\n2012-01-05,10:00,1\n2012-01-05,10:01,2\n", {}, {}, "X: Day..Time (date), Y: v (2 values)"},
         {"#YY MM DD hh mm v\n2012 10 01 00 50 7\n2012 10 01 01 50 6\n", {}, {}, "X: YY..mm (date), Y: v (2 values)"},
         {"YY,MM,v\n12,1,7\n12,2,6\n", {}, {}, "X: row number, Y: v (2 values)"},
         {"day,rise,set,v\n2012-01-05,8:05,16:10,1\n", {}, {}, "X: day (date), Y: v (1 value)"},
         {"rise,v\n8:05,1\n8:04:30.5,2\n", {}, {}, "X: rise (time of day), Y: v (2 values)"},
         {"t;v;w\n1;2;1 234,5\n2;3;7,5\n", {}, {}, "X: t, Y: v (2 values)"},
+    };
+    for (const TChoiceCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        try {
+            EXPECT_EQ(DescribeChoice(ChooseColumns(Read(c.Text), c.X, c.Ys)), c.Expected);
+        } catch (const EConvertError& error) {
+            ADD_FAILURE() << "an error instead of a choice: " << error.Message();
+        }
+    }
+}
+
+TEST(ColumnChoice, ErrorsSayWhatIsWrong)
+{
+    // Errors about column names end with this list of columns by number.
+    const std::string columns = "; the columns are 1 t, 2 v, 3 V, 4 w, 5 w";
+    // "W" matches both w columns. A trailing comma gives an empty name.
+    const TChoiceCase cases[] = {
+        {Twins, {}, {"W"}, "data.csv: --y: more than one column is named \"W\"" + columns},
+        {Twins, "u", {}, "data.csv: --x: there is no column \"u\"" + columns},
+        {Twins, {}, {"6"}, "data.csv: --y: there is no column \"6\"" + columns},
+        {Twins, {}, {"v,"}, "data.csv: --y: there is no column \"\"" + columns},
+        {"a,b\nx,\ny,\n", {}, {}, "data.csv: no column holds numbers; line 2, column \"a\" has \"x\""},
+        {"a,b\nx,1\n", "a", {}, "data.csv: --x: column \"a\" holds no numbers; line 2 has \"x\""},
         {"t;v;w\n1;2;1 234,5\n2;3;7,5\n",
          {},
          {"w"},
@@ -78,10 +99,12 @@
         {"a,b\n2020-01,1\n", {}, {"a"}, "data.csv: --y: column \"a\" holds dates, which only X can show"},
     };
     for (const TChoiceCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Read outside the try block: an error of the reader is not the one that is wanted.
+        const TCsvTable table = Read(c.Text);
         try {
-            // A case passes on either path; it fails when the described text or the error message
-            // differs.
-            EXPECT_EQ(DescribeChoice(ChooseColumns(Read(c.Text), c.X, c.Ys)), c.Expected);
+            const TColumnChoice choice = ChooseColumns(table, c.X, c.Ys);
+            ADD_FAILURE() << "a choice instead of an error: " << DescribeChoice(choice);
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), c.Expected);
         }
@@ -108,5 +131,24 @@
               "data.csv: line 3, column \"year..second\": \"2011 2 29 0 0 0\" is no date, the first of 2 such cells");
 }
 
+TEST(ColumnChoice, SourcesTellColumnsOfOneNameApart)
+{
+    using TSources = std::vector<std::size_t>;
+    // Columns 4 and 5 both read "w" in a description; sources count from 0.
+    const TColumnChoice choice = ChooseColumns(Read(Twins), std::nullopt, {"5,4", "V"});
+    EXPECT_EQ(choice.X.Sources, TSources{0});
+    ASSERT_EQ(choice.Ys.size(), 3U);
+    EXPECT_EQ(choice.Ys[0].Sources, TSources{4});
+    EXPECT_EQ(choice.Ys[0].Values, (TArray<double>{5, 6}));
+    EXPECT_EQ(choice.Ys[1].Sources, TSources{3});
+    EXPECT_EQ(choice.Ys[1].Values, (TArray<double>{4, 5}));
+    EXPECT_EQ(choice.Ys[2].Sources, TSources{2});
+    EXPECT_EQ(choice.Ys[2].Values, (TArray<double>{3, 4}));
+    // A joined date has all its parts as sources, the row number has none.
+    const TColumnChoice joined = ChooseColumns(Read("v,Year,MONTH\n3,2020,1\n4,2019,1\n"), "year..month", {});
+    EXPECT_EQ(joined.X.Sources, (TSources{1, 2}));
+    EXPECT_TRUE(ChooseColumns(Read("v\n3\n1\n"), std::nullopt, {}).X.Sources.empty());
+}
+
 }  // namespace
 }  // namespace plotkit
